The test for a block that is given up relies on the block's contents to show that the allocator no longer owns it, and freed memory can still hold its old bytes. Show that the caller alone releases the block, and that later requests never receive it while neighbouring blocks stay in use.

The present test writes 7 to `block[15]`, gives the block up, destroys the allocator and reads 7 back. That is weak evidence of ownership. If the destructor released the block anyway, the read would be undefined behaviour, and without a sanitizer it could still yield 7. The test also holds `given` as a const `unique_ptr`, so the caller's own release happens only at the end of the scope, where no check can follow it.

The fixture's `system.releases` should settle the question directly, because it counts non-null `delete[]` calls. After `LinesOfDestruction()` it must be 0, since the only block belongs to the caller. After `given.reset()` it must be 1. For this I make `given` non-const. An allocator that wrongly released the block in its destructor could pass the present content check by luck, but it would show 1 instead of 0 under the new one. I keep the content check, because it still shows that the block is usable, and the reset has to come after that read.

The second need is what happens to the bin while the allocator lives on. I take three blocks of 64 bytes, give up `second` and free `first` and `third`. The next two requests for 64 bytes must return `first` and then `third`, as the header says that a bin keeps its blocks in the order in which they were made. A third request finds no free block, so `BlockSizeFor(64)` must report 64. If a block already held had served that request, it would report 0.

I give up the middle block because it has a neighbour on each side, so a removal that hits the wrong entry shows up. At destruction three blocks are in use, namely `first`, `third` and the new one, so I expect three warnings. A fourth would mean that the allocator still tracks the block that was given up. The allocator itself needs no change for any of this.

@@ -332,7 +332,7 @@
 TEST_F(CachedAllocatorTest, ABlockThatIsGivenUpOutlivesTheAllocator) {
     unsigned char* block = allocator->allocate(16);
     block[15] = 7;
-    const auto given = allocator->give_up(block);
+    auto given = allocator->give_up(block);
     EXPECT_EQ(given.get(), block);
     {
         const LogCapture log;
@@ -342,6 +342,24 @@
     }
     EXPECT_THAT(LinesOfDestruction(), ElementsAre());
     EXPECT_EQ(block[15], 7);
+    EXPECT_EQ(0u, system.releases) << "the block belongs to the caller";
+    given.reset();
+    EXPECT_EQ(1u, system.releases);
+}
+
+// Giving up the middle block of a bin leaves its neighbours to serve the next two requests. The
+// one after them takes a new block, and destruction warns about the three in use only.
+TEST_F(CachedAllocatorTest, ABlockThatIsGivenUpServesNoLaterRequest) {
+    unsigned char* first = allocator->allocate(64);
+    unsigned char* second = allocator->allocate(64);
+    unsigned char* third = allocator->allocate(64);
+    const auto given = allocator->give_up(second);
+    allocator->deallocate(first);
+    allocator->deallocate(third);
+    EXPECT_EQ(first, allocator->allocate(64));
+    EXPECT_EQ(third, allocator->allocate(64));
+    EXPECT_EQ(64u, BlockSizeFor(64));
+    EXPECT_EQ(3u, LinesOfDestruction().size());
 }
 
 // The allocator keeps its flag in an address's low bit, so an odd block from the heap is logged
